The modem-line watch tests mostly follow one change after one start, so much of what the watch promises is untested. Nothing checks that a second change arrives after the first, that unchanged lines are neither reread by a waiting watch nor reported again, or that a port without modem lines is no longer read. Also untested are a port that loses its ability to wait, a watch given no port, a restart on a reopened port, and a change still undelivered at Stop. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The watch has more of a life than its tests give it. It reads and reports at Start, then either waits on its own thread or reads on a timer. It can move from the first mode to the second, and it can be stopped and started again. The checks I am looking at mostly follow a single change after a single Start, so a watch that works once and then goes quiet could still pass them.

The clearest case is the waiting thread. The present test sets the lines to `ringing`, waits for two entries in `changes`, and checks that the last entry is `ringing`. Then it checks the threads and stops. A follower that leaves its loop after the first successful wait passes all of that, while in the program the lamps would freeze after the first change.

I therefore continue that test past the first change. Once `ringing` has arrived, it waits until `Waiters` is 1 again and sets the lines back to the default `TModemInputs`. It then expects a third entry holding those defaults. With a correct watch the history is defaults, `ringing`, defaults. With a follower that quits after one change, `Waiters` stays at 0 and the test fails at that point, which also tells the reader where the fault lies.

The second gap is about cost. The watch has a thread at all because waiting in the kernel is cheaper than reading every `kIntervalMs`, which is 50 ms. The rig records reports but not reads, so a watch that waits and also reads on every tick looks the same as one that sleeps. The read callable is the natural place to count, because `TModemLineWatch` calls it on its own object's thread. A plain `int` is therefore enough and needs no atomic.

With that count, the still-lines test can look at both halves of the promise. It waits for the thread to block, then runs the event loop for one interval, because the thread may probably have asked for a read just before it blocked. From then on, three intervals must pass without another read. After that it calls `SetInputs` with the same default lines. The waiter may wake, but `changes` must stay at one entry, since nothing has changed.

The same count sharpens two existing tests. On a port that cannot wait, the timer should keep reading while the lines stand still, so I expect at least three more reads while `changes` stays at 2. On a port without modem lines the opposite holds. Today the quiet period there only watches whether `changes.size()` exceeds 1, so a watch that kept reading and discarded the results would pass. The new condition also fails on any read beyond the count taken just before the period begins.

I take that count after Start instead of requiring exactly one read. The promise is that such a port is told once and not read again. It does not say how many reads Start itself may use to find out. A literal 1 would tie the test to an implementation detail that nobody relies on.

Then there is the fallback in the middle of a run. The existing data rows set `WaitFailure` before Start, so as far as they go the very first wait fails. A port can also wait successfully and fail later. In the new test the thread is already blocked when `WaitFailure` becomes `Failed` and the lines change to CTS only. The change must be reported, the watch must end up polling, and a return to the defaults must then arrive as the third report.

I do not assert whether the CTS change comes through the ending wait or through the timer's first read. Either is correct for the owner, and the fake may well return the failure as soon as it wakes. What counts is that the change is neither lost nor reported twice, and a count of 2 followed by a count of 3 pins that down.

The port callable is optional in the watch's constructor, and without it the watch is documented to read on the timer. The rig cannot express this at present, because both lambdas are fixed in the member initialiser. I considered building a bare `TModemLineWatch` inside the one test that needs it, but that would repeat the recording code. A second rig constructor that takes the port callable is smaller, and the existing one delegates to it with the driver's `ModemLinePort`, so current users of the rig get the same watch as before.

Moving the initialisation into the constructor does not change that member order matters. `driver` and the read counter are declared ahead of `watch`, so both are initialised before the watch exists, and the initialiser list follows the same order. The constructor body still assigns `OnChange` after the watch is built.

Restarting deserves its own test because the watch asks for the port at every Start. The test stops the watch, closes the driver, confirms that the platform holds no open handle, reopens and starts again. If the watch kept the old handle, the wait would probably fail on it and the watch would fall back to polling. The test therefore requires a blocked waiter, a delivered change and `IsPolling()` false. The history reaches two entries at the second Start, even though the lines are the same, and three after the change.

The last case is the moment of Stop. A change seen on the waiting thread has to travel to the application thread, and Stop can come while it is on its way. I set `ringing` and then use `QTest::qSleep` for one interval, because it does not run the event loop and so leaves a handed-over change queued. `changes` must still hold 1 entry, Stop follows, and three intervals of event processing must add nothing. If a late delivery slipped through, the count would become 2 and the owner would hear from a watch it had already stopped. Starting again must then report `ringing` exactly once.

There is a limit to that last test: on a very slow machine the thread might not have handed anything over within the sleep. The test would then still pass, only with less to prove, so it cannot fail falsely. I prefer that to a tight deadline. The quiet periods add several hundred milliseconds to the run in total, which seems acceptable for behaviour that can only be shown by nothing happening.

@@ -1,5 +1,6 @@
 // The modem-line watch: a thread that waits for line changes, the timer where the port cannot
-// wait, and ending the thread at any moment.
+// wait or is not given, what is read and reported while the lines stand still, and ending the
+// thread at any moment or starting it again.
 #include "driverfixture.h"
 #include "interruptiblethread.h"
 #include "modemlinewatch.h"
@@ -20,20 +21,31 @@
     // The rig holds the driver by reference and does not own it, so the driver must outlive the
     // rig and its watch.
     TCommPortDriver &driver;
-    // The watch gets two callables: one reads the driver's modem inputs and yields nullopt when
-    // ReadModemInputs fails, the other returns the driver's ModemLinePort. driver is declared
-    // first, so it is bound before these lambdas can run.
-    TModemLineWatch watch{[this]() -> TLines {
-        TModemInputs lines;
-        return driver.ReadModemInputs(lines) ? TLines(lines) : std::nullopt;
-    }, [this] { return driver.ModemLinePort(); }};
+    // How often the watch asked for the lines. The watch reads on its own object's thread, so a
+    // plain counter will do.
+    int reads = 0;
+    // The watch gets two callables: one counts the read, reads the driver's modem inputs and
+    // yields nullopt when ReadModemInputs fails, the other is the port given to the constructor.
+    // driver and reads are declared first, so they are ready before the callables can run.
+    TModemLineWatch watch;
     // Every value OnChange delivered, in order; the first entry is the report Start makes before
     // it returns.
     QList<TLines> changes;
     bool offWindowThread = false;
 
     explicit TWatchRig(TCommPortDriver &d)
+        : TWatchRig(d, [&d] { return d.ModemLinePort(); })
+    {
+    }
+
+    // port: what the watch asks for the open port; empty for a watch that is given none.
+    TWatchRig(TCommPortDriver &d, std::function<TModemLinePort()> port)
         : driver(d)
+        , watch([this]() -> TLines {
+            ++reads;
+            TModemInputs lines;
+            return driver.ReadModemInputs(lines) ? TLines(lines) : std::nullopt;
+        }, std::move(port))
     {
         // OnChange is set in the constructor body, after the watch exists and before any test
         // calls Start.
@@ -76,12 +88,35 @@
         f.platform.SetInputs(ringing);
         QTRY_COMPARE(rig.changes.size(), 2);
         QCOMPARE(rig.changes.last(), TLines(ringing));
+        // One change is not the end: the thread goes back into the wait and sees the next one.
+        QTRY_COMPARE(f.platform.Waiters.load(), 1);
+        f.platform.SetInputs(TModemInputs{});
+        QTRY_COMPARE(rig.changes.size(), 3);
+        QCOMPARE(rig.changes.last(), TLines(TModemInputs{}));
         // The change was seen on the watch thread but must be handed to OnChange on the
         // application thread.
         QVERIFY(!rig.offWindowThread);
         QVERIFY(!rig.watch.IsPolling());
         rig.watch.Stop();
         QCOMPARE(f.platform.Waiters.load(), 0);
+    }
+
+    void waitingWatchLeavesStillLinesAlone()
+    {
+        TDriverOnFake f;
+        QVERIFY(f.driver->OpenPort());
+        TWatchRig rig(*f.driver);
+        rig.watch.Start();
+        QTRY_COMPARE(f.platform.Waiters.load(), 1);
+        // Lets a read that was asked for before the wait run first; from then on none is due.
+        QTest::qWait(TModemLineWatch::kIntervalMs);
+        const int reads = rig.reads;
+        QVERIFY(NothingHappensWithin(3 * TModemLineWatch::kIntervalMs, [&] { return rig.reads > reads; }));
+        // Waking the thread with the same lines is no change to report.
+        f.platform.SetInputs(TModemInputs{});
+        QVERIFY(NothingHappensWithin(3 * TModemLineWatch::kIntervalMs, [&] { return rig.changes.size() > 1; }));
+        QVERIFY(!rig.watch.IsPolling());
+        rig.watch.Stop();
     }
 
     void portThatCannotWaitIsRead_data()
@@ -103,8 +138,47 @@
         f.platform.SetInputs(TModemInputs{false, true, false, false});
         QTRY_COMPARE(rig.changes.size(), 2);
         QCOMPARE(rig.changes.last(), TLines(TModemInputs{false, true, false, false}));
+        // The timer goes on reading, but lines that stand still are not reported again.
+        const int reads = rig.reads;
+        QTRY_VERIFY(rig.reads >= reads + 3);
+        QCOMPARE(rig.changes.size(), 2);
         rig.watch.Stop();
         QVERIFY(!rig.watch.IsPolling());
+    }
+
+    void portThatStopsWaitingIsRead()
+    {
+        TDriverOnFake f;
+        QVERIFY(f.driver->OpenPort());
+        TWatchRig rig(*f.driver);
+        rig.watch.Start();
+        QTRY_COMPARE(f.platform.Waiters.load(), 1);
+        // The thread is already waiting; the change wakes it, and it cannot wait again.
+        f.platform.WaitFailure = TSerialStatus::Failed;
+        const TModemInputs clear{true, false, false, false};
+        f.platform.SetInputs(clear);
+        QTRY_VERIFY(rig.watch.IsPolling());
+        QTRY_COMPARE(rig.changes.size(), 2);
+        QCOMPARE(rig.changes.last(), TLines(clear));
+        f.platform.SetInputs(TModemInputs{});
+        QTRY_COMPARE(rig.changes.size(), 3);
+        QCOMPARE(rig.changes.last(), TLines(TModemInputs{}));
+        rig.watch.Stop();
+    }
+
+    void watchWithoutAPortReadsOnTheTimer()
+    {
+        TDriverOnFake f;
+        QVERIFY(f.driver->OpenPort());
+        TWatchRig rig(*f.driver, {});
+        rig.watch.Start();
+        QTRY_VERIFY(rig.watch.IsPolling());
+        const TModemInputs carrier{false, false, true, false};
+        f.platform.SetInputs(carrier);
+        QTRY_COMPARE(rig.changes.size(), 2);
+        QCOMPARE(rig.changes.last(), TLines(carrier));
+        QCOMPARE(f.platform.Waiters.load(), 0);
+        rig.watch.Stop();
     }
 
     void portWithoutModemLinesIsToldOnce()
@@ -121,7 +195,10 @@
         f.platform.SetInputs(TModemInputs{true, true, true, true});
         // Three timer intervals pass with the lines changed, long enough for a running timer to
         // have read them at least twice.
-        QVERIFY(NothingHappensWithin(3 * TModemLineWatch::kIntervalMs, [&] { return rig.changes.size() > 1; }));
+        const int reads = rig.reads;
+        QVERIFY(NothingHappensWithin(3 * TModemLineWatch::kIntervalMs, [&] {
+            return rig.changes.size() > 1 || rig.reads > reads;
+        }));
         QCOMPARE(f.platform.Waiters.load(), 0);
     }
 
@@ -136,6 +213,28 @@
         rig.watch.Start();
         QCOMPARE(rig.changes, QList<TLines>{std::nullopt});
         QVERIFY(!rig.watch.IsRunning());
+    }
+
+    void restartFollowsTheReopenedPort()
+    {
+        TDriverOnFake f;
+        QVERIFY(f.driver->OpenPort());
+        TWatchRig rig(*f.driver);
+        rig.watch.Start();
+        QTRY_COMPARE(f.platform.Waiters.load(), 1);
+        rig.watch.Stop();
+        // Stop has returned, so the port may be closed at once.
+        f.driver->ClosePort();
+        QVERIFY(f.platform.OpenHandles().isEmpty());
+        QVERIFY(f.driver->OpenPort());
+        rig.watch.Start();
+        // Start reports even though the lines are the same as before.
+        QCOMPARE(rig.changes.size(), 2);
+        QTRY_COMPARE(f.platform.Waiters.load(), 1);
+        f.platform.SetInputs(TModemInputs{false, false, false, true});
+        QTRY_COMPARE(rig.changes.size(), 3);
+        QVERIFY(!rig.watch.IsPolling());
+        rig.watch.Stop();
     }
 
     void startAndStopOftenLeaveNoThread()
@@ -159,6 +258,28 @@
         QCOMPARE(ThreadCount(), threads);
         // The lines never change here, so only the one report per Start is expected: 50 in all.
         QCOMPARE(rig.changes.size(), 50);
+    }
+
+    void stopDropsAChangeOnItsWay()
+    {
+        TDriverOnFake f;
+        QVERIFY(f.driver->OpenPort());
+        TWatchRig rig(*f.driver);
+        rig.watch.Start();
+        QTRY_COMPARE(f.platform.Waiters.load(), 1);
+        const TModemInputs ringing{false, false, false, true};
+        f.platform.SetInputs(ringing);
+        // Sleeps without handling events, so what the thread hands over is still queued at Stop.
+        QTest::qSleep(TModemLineWatch::kIntervalMs);
+        QCOMPARE(rig.changes.size(), 1);
+        rig.watch.Stop();
+        QVERIFY(NothingHappensWithin(3 * TModemLineWatch::kIntervalMs, [&] { return rig.changes.size() > 1; }));
+        // The next Start reads the lines itself and reports them once.
+        rig.watch.Start();
+        QCOMPARE(rig.changes.size(), 2);
+        QCOMPARE(rig.changes.last(), TLines(ringing));
+        QVERIFY(NothingHappensWithin(3 * TModemLineWatch::kIntervalMs, [&] { return rig.changes.size() > 2; }));
+        rig.watch.Stop();
     }
 
     // Stop on another thread, so that one that hangs ends the test instead of blocking it.
